Stalls, kiosks and crate stacks beside a carnival level repeat too obviously. The roof and front of a stall show nothing for sale, every kiosk has the same ten roof wedges, and a crate stack is always three crates with one on top, with or without one round shape beside it. Let the piece's hash also choose what a stall sells, shown on its roof and in front of it, how finely a kiosk roof is divided, and how crates and barrels are arranged. Today's plain versions should remain among the possible looks, and the same hash must always give the same variant.

The three pieces differ very little from one copy to the next. The stall takes a stripe scheme from `(k >> 9) % 3u` and then fills two plain roof rectangles. The kiosk roof is a loop over exactly ten wedges. The crate stack loops over three crates at a spacing of 28 units, puts a raised one at `px - 28.0f`, and uses only the lowest bit of `k`, to decide whether a round shape stands to the right. Two stacks whose hashes have the same parity are therefore identical.

The cause is that most of the hash goes unused here. The pieces already receive `k`, a 32-bit value, and the fairground passes a hash to every one of these drawers. The variety can come from `k` alone, without new parameters or state. That also keeps the choice stable: the same hash gives the same wares, wedge count and layout in every frame. The only new thing that depends on the clock is a small sway of the balloons on a counter.

I take the new choices from bit 20 upwards. The lower bits already pick stripes and doorways, and reusing them would tie the new looks to the old ones, for instance giving every stall of one colour the same goods. The low bits may also take part in choosing the kind of piece at the call site, which I would still have to check. The high bits avoid both problems, because the hash mixes its input well and the fields are nearly independent.

In each case the value 0 means the plain variant. A stall with bits 20 and 21 clear has no sign and no counter, a kiosk with bit 20 clear keeps ten wedges, and `(k >> 20) % 3u == 0` selects the present crate arrangement. This keeps the bare pieces in the mix, which suits a deserted fairground. It also means that a small hash such as 0 or 1 gives the same picture as now, apart from float rounding in the barrel's shadow.

For the crates I prefer a table over more branches. A `CrateLayout` holds a count and up to six `CrateSpot` entries, each with a corner relative to the anchor, a height and an `open` flag. The drawing order matters because a raised crate's shadow and face must cover the crates below it, so every layout lists its ground crates first. The present arrangement becomes the first row of the table. The second is a pyramid of six, and the third is a pile of two with an open crate standing apart.

Take a stack at (100, 200). With `k` equal to 0, the present lines draw crates at x 58, 86 and 114, all at y 191 with height 18, and a raised crate at (72, 186) with height 36. The new lines draw exactly those. With `k` equal to 0x100000 the present lines draw the same four crates again, whereas the new lines pick the pyramid. It adds a second raised crate at (100, 186) and a top crate at (86, 181) with height 54.

A height of 54 is new to `drawCrate`, so I check what it does there. The shadow moves by `kShadowSlope` times 54, which is about 22.7 units right and 28.1 down, so it lands just below the bottom row. The brightness term `h / 80.0f` becomes 0.675, and `scaleColor` clamps each channel, so the face gets lighter without wrapping. All three layouts stay between `px - 42` and `px + 40`, the width the row has now, so the barrel's place on the right stays free.

An open crate replaces the two slat lines with a dark inside and three straws. The lit top and left edges are drawn before that point, so an open crate keeps its outline and its height shading. I give `drawCrate` a fourth parameter instead of writing a second function, because the shadow, the face and the edges are the same for both kinds.

The round shape moves into `drawBarrel`, because a stack can now have two. Its present shadow offset is 9.24 and 11.44, which is `kShadowSlope` times 22, so the helper states the height and derives the offset from it. Odd hashes still get no barrel. Among even hashes, bit 23 adds a second one 21 units further up. That one is drawn first, because its shadow falls partly onto the nearer barrel's position and the nearer barrel has to cover it.

The stall needs goods that are readable at a small size, so I use three simple kinds: balloons, bears and cans. One function, `drawWare`, draws a single piece at any size, and both the roof sign and the counter use it. The sign therefore always matches the goods below it. The sign is 24 by 16 units, centred 10 units above the stall's anchor, and sits well inside the 58-unit-wide roof.

The counter spans `py + 26` to `py + 38`. The stall's existing shadow rectangle starts at `y + 15.6f` and is 52 units high, which puts its lower edge at `py + 41.6`, so the counter does not reach further down than the stall's shadow already does. It is drawn before the awning, so that the awning's edge hangs over its back. The goods are centred at `py + 34.2` with a size of 3, which keeps them just clear of that edge.

Consider a stall at (100, 200) with `k` equal to 0x900000. Today it has a bare roof and nothing in front. With the new lines `(k >> 20) & 3u` is 1, so it sells balloons. `(k >> 22) % 6u` is 2, so the middle place at x 100 is empty. Four balloons then stand near x 80, 90, 110 and 120 at y 234.2, each swaying by at most 0.8 units. When the gap value is 5, no place is empty.

For the kiosk I allow only ten or fourteen wedges. The doorway lies at 90 degrees, and with either count a wedge's middle falls exactly there: 2.5 steps of 36 degrees, or 3.5 steps of about 25.7 degrees. Eight or twelve wedges would put a seam in the middle of the doorway and leave the roof edge sloping away behind the door's corners. Both permitted counts are even, so the two stripes still alternate all the way round.

I add no bulbs or halos for the goods. `CarnivalLights` drops entries once its lists are full, and extra lights on small props could push out lights that matter more. A test should pin that hashes differing only in the new bits queue equally many lights, that the plain variants draw as many vertices as before, and that a stack with `k` equal to 0x100000 draws more than one with `k` equal to 0. Repeating a call with the same clock and hash should give the same vertices.

@@ -1,5 +1,7 @@
 // Small scenery beside the level: caravans, striped stalls, round kiosks, stacks of crates and a
 // lone watcher with a red balloon under a lamp, who is gone whenever the player comes close.
+// Each piece takes its look from its hash. The choices made from bit 20 up (a stall's wares, a
+// kiosk's wedges, the layout of a crate stack) give the plain variant for 0.
 #include "art/carnival/carnival_internal.h"
 
 namespace art::carnival {
@@ -7,19 +9,124 @@
 namespace {
 
 constexpr Color kTrim = 0xff40a0c9u;
+
+// What a stall sells, shown by a sign on its roof and a row of goods on its counter. A stall with
+// Nothing has neither.
+enum class Wares : uint8_t { Nothing, Balloons, Bears, Cans };
+
+// One crate of a stack: its top-left corner relative to the stack's anchor, the height of its top
+// and whether its lid is off.
+struct CrateSpot {
+    Vec2 corner;
+    float h = 0.0f;
+    bool open = false;
+};
+
+struct CrateLayout {
+    int32_t count = 0;
+    CrateSpot spots[6];
+};
+
+// The crates are drawn in the listed order, so every layout goes from the ground up: a raised
+// crate's shadow and face then cover the crates below it.
+constexpr CrateLayout kCrateLayouts[3] = {
+    // A row of three, 28 units apart, with one crate on top.
+    {4,
+     {{{-42.0f, -9.0f}, 18.0f, false},
+      {{-14.0f, -9.0f}, 18.0f, false},
+      {{14.0f, -9.0f}, 18.0f, false},
+      {{-28.0f, -14.0f}, 36.0f, false}}},
+    // The same row built up to a pyramid, the top crate open.
+    {6,
+     {{{-42.0f, -9.0f}, 18.0f, false},
+      {{-14.0f, -9.0f}, 18.0f, false},
+      {{14.0f, -9.0f}, 18.0f, false},
+      {{-28.0f, -14.0f}, 36.0f, false},
+      {{0.0f, -14.0f}, 36.0f, false},
+      {{-14.0f, -19.0f}, 54.0f, true}}},
+    // A pile of two and an open crate standing apart.
+    {3,
+     {{{-42.0f, -9.0f}, 18.0f, false},
+      {{14.0f, -5.0f}, 18.0f, true},
+      {{-40.0f, -14.0f}, 36.0f, false}}},
+};
 
 // h is the crate's height. It pushes the shadow along kShadowSlope and lightens the face by h /
 // 80. For example, h = 18 adds 0.225 to the colour scale and h = 36 adds 0.45.
-void drawCrate(float x, float y, float h) {
+// An open crate shows a dark inside with some straw in place of the slats.
+void drawCrate(float x, float y, float h, bool open) {
     constexpr Color kBase = 0xff223e4au;
     fillRect(x + kShadowSlope.x * h, y + kShadowSlope.y * h, 26.0f, 18.0f, kShadowColour);
     const float e = h / 80.0f;
     fillRect(x, y, 26.0f, 18.0f, scaleColor(kBase, 1.0f + e));
     fillRect(x, y, 26.0f, 2.5f, scaleColor(kBase, 1.25f + e));
     fillRect(x, y, 2.5f, 18.0f, scaleColor(kBase, 1.15f + e));
+    if (open) {
+        fillRect(x + 3.5f, y + 3.5f, 19.5f, 11.5f, 0xff0c1418u);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float sx = x + 5.0f + 5.5f * static_cast<float>(i);
+            drawLine(Vec2{sx, y + 13.0f}, Vec2{sx + 6.0f, y + 6.0f}, 1.0f, scaleColor(kTrim, 0.5f));
+        }
+        return;
+    }
     // The two slat lines stay at a fixed 60% and do not follow the height.
     fillRect(x + 7.0f, y, 1.2f, 18.0f, scaleColor(kBase, 0.6f));
     fillRect(x + 18.0f, y, 1.2f, 18.0f, scaleColor(kBase, 0.6f));
+}
+
+// A barrel seen from above; its shadow is that of an object 22 units tall.
+void drawBarrel(Vec2 centre) {
+    fillCircle(along(centre, kShadowSlope, 22.0f), 10.0f, kShadowColour);
+    fillCircle(centre, 10.0f, 0xff18243au);
+    strokeCircle(centre, 9.0f, 1.5f, 0xff121a2au);
+    fillCircle(Vec2{centre.x - 1.0f, centre.y - 1.0f}, 6.5f, 0xff20304au);
+}
+
+// One piece of the wares around centre, about r units to each side.
+void drawWare(Wares wares, Vec2 centre, float r, Color colour) {
+    switch (wares) {
+        case Wares::Nothing:
+            break;
+        case Wares::Balloons:
+            drawBalloon(centre, r, colour, 1.0f, Vec2{});
+            break;
+        case Wares::Bears:
+            // A bear's head: two darker ears behind it and a lighter snout.
+            for (const float side : {-0.7f, 0.7f}) {
+                fillCircle(Vec2{centre.x + side * r, centre.y - 0.7f * r}, 0.4f * r, scaleColor(colour, 0.7f));
+            }
+            fillCircle(centre, r, colour);
+            fillCircle(Vec2{centre.x, centre.y + 0.35f * r}, 0.4f * r, scaleColor(colour, 1.4f));
+            break;
+        case Wares::Cans:
+            // A tin with a coloured label round its middle.
+            fillRect(centre.x - 0.7f * r, centre.y - r, 1.4f * r, 2.0f * r, 0xff6a625au);
+            fillRect(centre.x - 0.7f * r, centre.y - 0.4f * r, 1.4f * r, 0.8f * r, colour);
+            break;
+    }
+}
+
+void drawWaresSign(Wares wares, Vec2 centre, Color trim) {
+    const Rect board{centre.x - 12.0f, centre.y - 8.0f, 24.0f, 16.0f};
+    fillRect(board, 0xff16101cu);
+    strokeRect(board, 1.0f, scaleColor(trim, 0.6f));
+    drawWare(wares, centre, 5.5f, trim);
+}
+
+// The counter in front of a stall centred at (px, py), with five places for goods.
+void drawCounter(Wares wares, float px, float py, uint32_t k, float time) {
+    constexpr Color kCounter = 0xff2c3c4eu;
+    fillRect(px - 25.0f, py + 26.0f, 50.0f, 12.0f, kCounter);
+    fillRect(px - 25.0f, py + 36.5f, 50.0f, 1.5f, scaleColor(kCounter, 0.6f));
+    // The place numbered gap is sold out; a gap of 5 leaves no place empty.
+    const int32_t gap = static_cast<int32_t>((k >> 22) % 6u);
+    for (int32_t i = 0; i < 5; ++i) {
+        if (i == gap) continue;
+        // Only balloons move.
+        const float sway = wares == Wares::Balloons ? 0.8f * std::sin(1.3f * time + static_cast<float>(i)) : 0.0f;
+        drawWare(wares, Vec2{px - 20.0f + 10.0f * static_cast<float>(i) + sway, py + 34.2f}, 3.0f,
+                 scaleColor(balloonPalette(static_cast<int64_t>(k % 5u) + i), 0.7f));
+    }
 }
 
 }  // namespace
@@ -93,11 +200,13 @@
     for (float bx = x + 22.0f; bx < x + len - 21.0f; bx += 8.0f) fillRect(bx, y + 9.0f, 1.6f, 16.0f, scaleColor(kTrim, 0.7f));
 }
 
+// Bits 20 and 21 choose the wares, and bits 22 and up the place that is empty on the counter.
 void drawStall(const ArtView& view, CarnivalLights& lights, Vec2 anchor, uint32_t k) {
     const float px = anchor.x;
     const float py = anchor.y;
     const float x = px - 29.0f;
     const float y = py - 26.0f;
+    const Wares wares = static_cast<Wares>((k >> 20) & 3u);
     // (k >> 9) % 3 picks one of the three stripe schemes. The kiosk uses the same bits, so a stall
     // and a kiosk with equal hashes match.
     const StripeScheme& s = kStripeSchemes[(k >> 9) % 3u];
@@ -107,6 +216,11 @@
     drawGlow(Vec2{px, py + 46.0f}, 50.0f, withAlpha(kBulbColour, 0.12f * q));
     fillRect(x, y, 58.0f, 34.0f, 0xff221a2au);
     fillRect(x, y, 58.0f, 17.0f, 0xff2a2234u);
+    if (wares != Wares::Nothing) {
+        drawWaresSign(wares, Vec2{px, py - 10.0f}, s.trim);
+        // The counter comes before the awning, whose edge then hangs over the counter's back.
+        drawCounter(wares, px, py, k, view.clock);
+    }
     // kStripe is 58 / 6, so six stripes exactly fill the 58-unit awning. Each pie's radius is half
     // a stripe.
     constexpr float kStripe = 9.666667f;
@@ -120,6 +234,7 @@
     lights.glow(Vec2{px, py + 48.0f}, 60.0f, withAlpha(kBulbColour, 0.22f * q));
 }
 
+// Bit 11 chooses a dark or a lit doorway, and bit 20 a roof of ten or fourteen wedges.
 void drawKiosk(const ArtView& view, CarnivalLights& lights, Vec2 anchor, uint32_t k) {
     const float px = anchor.x;
     const float py = anchor.y;
@@ -141,12 +256,15 @@
         const Vec2 d{std::cos(a), std::sin(a)};
         drawLine(along(anchor, d, 38.0f), along(anchor, d, 54.0f), 1.0f, withAlpha(kStringColour, 0.35f));
     }
-    // Ten wedges alternate between the scheme's two stripes. Each is shaded by panelShade at its
-    // middle angle.
-    for (int32_t g = 0; g < 10; ++g) {
-        const float a0 = kTwoPi * static_cast<float>(g) / 10.0f;
-        const float a1 = kTwoPi * static_cast<float>(g + 1) / 10.0f;
-        const float m = kTwoPi * (static_cast<float>(g) + 0.5f) / 10.0f;
+    // The wedges alternate between the scheme's two stripes. Each is shaded by panelShade at its
+    // middle angle. Both counts put the middle of a wedge, not a seam, at 90 degrees, where the
+    // doorway is.
+    const int32_t wedges = (k & 0x100000u) ? 14 : 10;
+    const float n = static_cast<float>(wedges);
+    for (int32_t g = 0; g < wedges; ++g) {
+        const float a0 = kTwoPi * static_cast<float>(g) / n;
+        const float a1 = kTwoPi * static_cast<float>(g + 1) / n;
+        const float m = kTwoPi * (static_cast<float>(g) + 0.5f) / n;
         fillTriangle(anchor, Vec2{px + 38.0f * std::cos(a0), py + 38.0f * std::sin(a0)},
                      Vec2{px + 38.0f * std::cos(a1), py + 38.0f * std::sin(a1)},
                      scaleColor((g & 1) ? s.stripeB : s.stripeA, panelShade(m)));
@@ -169,16 +287,17 @@
     (void)view, (void)lights;
     const float px = anchor.x;
     const float py = anchor.y;
-    // Three crates are laid in a row 28 units apart, then one raised crate is placed on top. The
-    // raised crate is drawn last, so its shadow and face cover the row.
-    for (int32_t i = 0; i < 3; ++i) drawCrate(px - 42.0f + 28.0f * static_cast<float>(i), py - 9.0f, 18.0f);
-    drawCrate(px - 28.0f, py - 14.0f, 36.0f);
-    // Only even hashes add the round shape to the right.
+    // Bits 20 and up choose the layout.
+    const CrateLayout& layout = kCrateLayouts[(k >> 20) % 3u];
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const CrateSpot& spot = layout.spots[i];
+        drawCrate(px + spot.corner.x, py + spot.corner.y, spot.h, spot.open);
+    }
+    // Only even hashes add barrels to the right: one, or two with bit 23 set. The far barrel is
+    // drawn first, so the near one covers its shadow.
     if (k & 1u) return;
-    fillCircle(Vec2{px + 61.24f, py + 11.44f}, 10.0f, kShadowColour);
-    fillCircle(Vec2{px + 52.0f, py}, 10.0f, 0xff18243au);
-    strokeCircle(Vec2{px + 52.0f, py}, 9.0f, 1.5f, 0xff121a2au);
-    fillCircle(Vec2{px + 51.0f, py - 1.0f}, 6.5f, 0xff20304au);
+    if (k & 0x800000u) drawBarrel(Vec2{px + 52.0f, py - 21.0f});
+    drawBarrel(Vec2{px + 52.0f, py});
 }
 
 float watcherVisibility(Vec2 anchor, const vxm::PlayerView* view) {
